The helpers that read a pixel at a GUI point and turn a GUI point into a screen point only work at 256 x 512. The closing scene runs at 540 x 960, so it carries its own copy of the mapping, and a point on the right edge of the view silently reads a pixel from the next row. Let a GUI test pick another screen size and keep using the same helpers, and make a read outside the picture fail the test. Also check that a button anchored to the right edge is drawn and clicked there at several screen sizes.

The GUI view is 2048 units tall, and its width in units follows from the shape of the screen. At and Screen in the fixture hide that relation behind two constants: both are static and compute with kWidth and kHeight. They are therefore correct for a 256 x 512 target and for no other size, and nothing in their signatures says so.

The closing scene shows what this costs. It sets the screen to 540 x 960, makes a new target, hands it to the camera, and then says in a comment that At and Draw are tied to the smaller size. It reads the target back by hand and defines a pixelAt lambda, which is the formula from At again with 270, 480 and 960 written in. Any further test at another size would have to copy the same steps.

A concrete point shows how wrong the shared helpers are there. On a 540 x 960 screen, GUI point (386, 0) belongs at pixel (450.9, 480). The present Screen gives 128 + 386 * 0.25 = 224.5 across and 256 up. On the larger screen that pixel is roughly GUI point (-97, -478), so a tap sent there would land on the wrong side of the view and far below the centre.

At fails just as quietly. For the same point it computes column 224 and row 256 and indexes with a row length of 256, which gives element 65760. In a picture 540 pixels wide, that element is column 420 of row 121. The caller gets a real colour from an unrelated place, and a comparison against it may pass or fail by accident.

There is a second weakness even at the normal size, and the comment in At admits it: x = 512 gives column 256, which is the first pixel of the next row. This matters more once the size can vary, because the right edge is at 512 units on 256 x 512, at 576 on 540 x 960 and at 768 on 384 x 512. A point that is valid on one size can be outside the view on another, so the helper should say so itself.

I want the current size to be fixture state. Two members, width and height, start as kWidth and kHeight, and a helper named UseScreen changes them together with the screen and the camera's target. Doing all of it in one call matters, because anchors, input and the camera have to agree on one size. If a test changed only the target, the taps and the picture would drift apart.

The alternative is to pass a width and height to At and Screen at each call. That leaves the test to repeat the size everywhere, and it still allows a tap computed for one size to be checked against a picture of another. A picture type that carries its own dimensions would solve the reading half, but not the tap half, and it would change what Draw returns. Fixture state covers both halves, and the existing calls keep their form because test bodies are members of the fixture. At and Screen only have to stop being static.

At then gets its position from Screen, so the formula exists once. For the starting size the arithmetic is the same as before: x = 190 still gives 128 + 47.5 and column 175. Before indexing, At checks that the picture has width * height pixels and that the point lies inside it. The pixel count catches a picture that was drawn before a change to a size with a different number of pixels, which would otherwise be read with the wrong row length.

The bounds are tested on the float position, before it is cut to an integer. At x = -513 the position is -0.25, which a cast turns into column 0, so a check on the integer would accept a point just outside the left edge. With the float check, x = -512 is still accepted and x = 512 is refused. A refused read records a test failure and returns (7, 7, 7, 7), a colour that is neither clear nor one of the solid colours in the fixture, so it cannot pass for an expected pixel.

UseScreen also makes the screen the active target before it replaces the old texture. Assigning target and the camera's texture probably drops the last references to the old one, and RenderTexture::active hands out a plain pointer. I would rather not depend on what rendering leaves active at that moment. The base graphics fixture resets the active target in its own SetUp and TearDown, so this follows an existing habit.

The new test should pin down that drawing, anchoring and hit testing agree at each size. It runs at 256 x 512, 384 x 512 and 540 x 960. An anchor on the bottom left corner with a relative offset of (1, 0.5) lands at the middle of the right edge, and a 200 x 200 button hangs 100 units to its left. The expected edge positions 512, 768 and 576 are written out in the table, so the test does not derive them from the mapping it is checking.

The probe points stay 10 units from the button's borders. That is 2.5 pixels at 4 units a pixel and about 4.7 pixels at 540 x 960, so rounding at a border cannot decide the result. For 540 x 960 the button starts at x = 376: the point at 386 falls in column 450 and must be red, while the one at 366 falls in column 441 and must be clear. A tap at the first of these x positions has to give exactly one message from Button_Edge, and a tap just left of the button must not add another. The anchor object is destroyed at the end of each round, so that no button from one size is still there at the next.

The closing scene can then use the shared path. It calls UseScreen(540, 960), takes its picture from Draw, and puts those pixels into a Texture2D only for the PNG encoder. Draw runs one frame and renders, which is what the scene does by hand today. The file written out and the picture that is sampled are still the same pixels.

Its two colour checks keep their limits. The sky sample at y = 600 still falls on row 761, since 480 + 600 * 0.46875 is 761.25, and At returns a Color32 that converts to Color. Going through bytes moves the background's blue of 0.95 by less than one step of 1/255, which is well inside the tolerance of 0.02. The comment on kWidth and kHeight also needs to say that they describe the size a test starts with, because the visible range it gives holds for that size alone.

@@ -39,9 +39,10 @@
 // Objects that should be drawn or hit by the GUI camera need this layer; Make sets it, while
 // objects made directly with GameObject::Create have to set it themselves.
 constexpr int kGuiLayer = 14;
-// The view is 2048 units tall, so 2048 / 512 = 4 units a pixel and the width is 256 * 4 = 1024
-// units. With the origin in the centre, visible x runs from -512 to 512 and y from -1024 to 1024;
-// test positions have to stay inside that.
+// The size each test starts with; UseScreen changes it. The view is 2048 units tall, so here
+// 2048 / 512 = 4 units a pixel and the width is 256 * 4 = 1024 units. With the origin in the
+// centre, visible x runs from -512 to 512 and y from -1024 to 1024; test positions have to stay
+// inside that.
 constexpr int kWidth = 256, kHeight = 512;  // 4 GUI units a pixel
 
 const Color32 kRed(255, 0, 0, 255), kBlue(0, 0, 255, 255), kGreen(0, 255, 0, 255), kClear(0, 0, 0, 0);
@@ -133,6 +134,19 @@
         return s;
     }
 
+    // Gives the screen and the camera's target another size. They change together, because the
+    // anchors, input and camera should work with the same size. At and Screen follow it, so a
+    // picture drawn earlier has to be drawn again.
+    void UseScreen(int w, int h) {
+        width = w;
+        height = h;
+        // The old target may go away below, so it must not stay the active one.
+        RenderTexture::SetActive(nullptr);
+        Screen::SetSize(w, h);
+        target = RenderTexture::New(w, h);
+        cam->SetTargetTexture(target);
+    }
+
     // Renders a frame and reads the GUI camera's picture back.
     std::vector<Color32> Draw() {
         // The frame has to run before the render, since components pick up changes during the
@@ -141,18 +155,22 @@
         cam->Render();
         return ReadBack(target.get());
     }
-    // The pixel at a point in GUI units ((0, 0) the centre).
-    static Color32 At(const std::vector<Color32>& px, float x, float y) {
-        // For x = 190 this gives 128 + 47.5, cut to column 175. There is no range check: x = 512
-        // would give column 256, which is the first pixel of the next row, so points must lie
-        // strictly inside the view.
-        int ix = static_cast<int>(kWidth / 2 + x * kHeight / 2048.0f);
-        int iy = static_cast<int>(kHeight / 2 + y * kHeight / 2048.0f);
-        return px[static_cast<size_t>(iy) * kWidth + ix];
+    // The pixel at a point in GUI units ((0, 0) the centre) of a picture of the current size.
+    Color32 At(const std::vector<Color32>& px, float x, float y) const {
+        // At 256 x 512, x = 190 gives 128 + 47.5, cut to column 175, and x = 512 gives 256, which
+        // is past the last column. The check comes before the cut, which would turn -0.25 into 0.
+        Vector2 p = Screen(x, y);
+        if (px.size() != static_cast<size_t>(width) * height || p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) {
+            ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") on " << width << " x " << height
+                          << " in a picture of " << px.size() << " pixels";
+            return Color32(7, 7, 7, 7);  // none of the colours the tests expect
+        }
+        return px[static_cast<size_t>(p.y) * width + static_cast<size_t>(p.x)];
     }
     // The screen point of a GUI point.
-    static Vector2 Screen(float x, float y) { return {kWidth / 2 + x * kHeight / 2048.0f, kHeight / 2 + y * kHeight / 2048.0f}; }
-
+    Vector2 Screen(float x, float y) const { return {width / 2 + x * height / 2048.0f, height / 2 + y * height / 2048.0f}; }
+
+    int width = kWidth, height = kHeight;  // the current screen and target size
     std::shared_ptr<RenderTexture> target;
     Camera* cam = nullptr;
     UICamera* handler = nullptr;
@@ -533,6 +551,55 @@
     EXPECT_TRUE(Near(At(px, size.x, 0), kClear));
 }
 
+TEST_F(GuiTest, AnAnchoredButtonIsDrawnAndHitAtTheRightEdgeOnSeveralScreenSizes) {
+    auto atlas = SolidAtlas("GUI", kRed);
+    GameObject* ui = Make("UI", nullptr, {0, 0, 0});
+    auto* receiver = ui->AddComponent<Receiver>();
+    auto tap = [&](Vector2 p) {
+        Input::Queue(InputEvent::Down(0, p));
+        Frames(2);
+        Input::Queue(InputEvent::Up(0, p));
+        Frames(2);
+    };
+    // The right edge in GUI units is 1024 * w / h, written out so that it does not come from the
+    // mapping under test.
+    const struct {
+        int w, h;
+        float right;
+    } sizes[] = {{256, 512, 512.0f}, {384, 512, 768.0f}, {540, 960, 576.0f}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        UseScreen(size.w, size.h);
+        receiver->heard.clear();
+        // A whole width across from the left corner and half the height up: the right edge's middle.
+        GameObject* anchored = Make("Anchor", nullptr, {0, 0, 0});
+        auto* anchor = anchored->AddComponent<UIAnchor>();
+        anchor->side = UIAnchor::Side::BottomLeft;
+        anchor->relativeOffset = {1.0f, 0.5f};
+        // The button covers the last 200 units before the edge.
+        GameObject* buttonObj = Make("Button_Edge", anchored->transform(), {-100, 0, 0});
+        MakeSprite("Background", buttonObj->transform(), atlas, "Button", {0, 0, 0}, {200, 200});
+        auto* button = buttonObj->AddComponent<UIImageButton>();
+        button->pressedSprite = "Half";
+        button->eventReceiver = ui;
+        button->functionName = "Clicked";
+        UIWidget::AddCollider(buttonObj);
+
+        auto px = Draw();
+        EXPECT_NEAR(anchored->transform()->position().x, size.right, 0.5f);
+        EXPECT_TRUE(Near(At(px, size.right - 10, 0), kRed));
+        EXPECT_TRUE(Near(At(px, size.right - 190, 90), kRed));
+        EXPECT_TRUE(Near(At(px, size.right - 210, 0), kClear));
+        EXPECT_TRUE(Near(At(px, size.right - 100, 110), kClear));
+
+        tap(Screen(size.right - 190, 90));
+        EXPECT_EQ(receiver->heard, std::vector<std::string>{"Button_Edge"});
+        tap(Screen(size.right - 210, 0));  // just beside it
+        EXPECT_EQ(receiver->heard.size(), 1u);
+        DestroyImmediate(anchored);
+    }
+}
+
 // Pictures for the scene below when the baked GUI atlas is not at hand: rounded boxes of the
 // same names, so the scene reads the same either way.
 std::shared_ptr<UIAtlas> DrawnGuiAtlas() {
@@ -587,12 +654,8 @@
     // Drops whatever loading the atlas logged, so the check at the end covers only building and
     // drawing the scene.
     errors.clear();
-    // The screen and the target change together, because the anchors, input and camera should work
-    // with the same size. At and Draw are tied to the 256 x 512 size, so this test reads its
-    // pixels with its own mapping.
-    Screen::SetSize(540, 960);
-    target = RenderTexture::New(540, 960);
-    cam->SetTargetTexture(target);
+    // Larger than the other tests need, so that the PNG is good to look at.
+    UseScreen(540, 960);
     cam->SetBackgroundColor({0.55f, 0.8f, 0.95f, 1});
 
     GameObject* panelObj = Make("Panel_Stamps", nullptr, {0, -600, 0});
@@ -632,28 +695,21 @@
     label->SetColor({0.15f, 0.2f, 0.45f, 1});
     label->SetText("Vumo Tiko\nGUI test");
 
-    Frames(1);
-    cam->Render();
-    // ReadPixels copies from the active render texture, so the target is made active just for the
-    // read and released again afterwards.
-    RenderTexture::SetActive(target.get());
-    Texture2D shot(540, 960, TextureFormat::RGBA32, false);
-    shot.ReadPixels(Rect(0, 0, 540, 960), 0, 0, false);
-    RenderTexture::SetActive(nullptr);
+    auto px = Draw();
+    // The texture is there for the encoder; the file holds the same pixels as the checks below.
+    Texture2D shot(width, height, TextureFormat::RGBA32, false);
+    shot.SetPixels32(px);
     auto png = shot.EncodeToPNG();
     ASSERT_FALSE(png.empty());
     // The stream is a temporary, so the file is flushed and closed at the end of this statement.
     std::ofstream(TIKO_BINARY_DIR "/gui_scene.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 
-    auto pixelAt = [&](float x, float y) {
-        // The same mapping for 540 x 960: 0.46875 pixels a unit from the centre (270, 480). The
-        // sky sample at y = 600 falls on row 761, between the title and the buttons.
-        return shot.GetPixel(static_cast<int>(270 + x * 960 / 2048.0f), static_cast<int>(480 + y * 960 / 2048.0f));
-    };
-    Color sky = pixelAt(0, 600);
+    // At 540 x 960 a unit is 0.46875 pixels, so the sky sample at y = 600 falls on row 761, between
+    // the title and the buttons.
+    Color sky = At(px, 0, 600);
     EXPECT_NEAR(sky.b, 0.95f, 0.02f);
-    Color paperPixel = pixelAt(0, -600);
+    Color paperPixel = At(px, 0, -600);
     EXPECT_GT(std::abs(paperPixel.b - sky.b) + std::abs(paperPixel.r - sky.r), 0.1f);  // the panel is drawn
     EXPECT_TRUE(errors.empty());
     // The data path is global, so it is emptied again for the tests that run later.
